Several tests of saving start a child process by hand, and each repeats the fork, the exit and the reading of the wait status in its own form. A child ended by a signal is then reported only as a false condition, and a fork that fails goes unnoticed and can even look like a child that succeeded. Starting a child and reading how it ended should each be written once and shared by these tests. A failed check should show the exit status or the signal, and a child that cannot be started must fail the test. No check may become weaker.

InChild already holds the whole life of a child process: it forks, sets an alarm, leaves through `_exit` with the body's result, waits, and turns the wait status into one number. That number is the exit status, or 128 plus the signal when a signal ended the child. It is a good convention, but it is only available to a test that can stand still until the child has ended.

Three tests cannot do that. The private-project test looks into the folder while the saves run, the test of killed saves needs the child alive for a while, and the side-by-side test needs two children at once. Each therefore calls `::fork()` itself and writes its own `if (child == 0)` block. Two of them also set an alarm by hand, and the same two take the wait status apart with `WIFEXITED` and `WEXITSTATUS`.

The cause is that InChild joins two steps that these tests need separately. The remedy I prefer is to split it: StartChild forks and returns the pid, and WaitForChild waits and gives the number. InChild then becomes the composition of the two. Its parameters, its default alarm of 60 seconds and the meaning of its result stay the same, so code that calls it needs no change.

The private-project test needs one more piece. It declares its own `status` and counts its looks into the folder, so it probably polls the child without blocking and has the raw status in hand when its loop ends. A function that only waits does not help there. I therefore give the translation of a raw status its own small function, ExitStatusOf, which WaitForChild uses as well. The rule about 128 and the signal is then written in one place.

I considered a class that owns the child and waits for it in its destructor, in the manner of a scoped guard. It would tidy up after an early return, but it would have to decide whether to kill or to wait, and the three tests differ in exactly that respect. Plain functions around a `pid_t` match the helpers this code already has and leave each test in charge of its own child.

The second weakness is that no present line looks at a failed fork. `::fork()` then returns -1, the parent carries on, and InChild calls `::waitpid(-1, &status, 0)`, which means any child. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0, the same value as for a body that ran and found nothing wrong.

The side-by-side test has the same hole. If both forks fail, `children` holds -1 twice, both waits leave `status` at 0, and both checks on it pass although neither child made a single save. In the test of killed saves a pid of -1 is worse, because that test probably hands the pid to `kill`, and for `kill` the value -1 stands for every process the user may signal.

With the start in one function, one line settles this: when the pid is negative, StartChild throws `std::runtime_error`. The test framework reports an exception that leaves a test body as a failure of that test, so a child that never existed can no longer pass for a successful one. TScratchDir in the shared fixture already throws the same type when it cannot make its folder, so the style is familiar. The only new header is `<stdexcept>`, which I include directly rather than rely on another header for it.

A child that hangs shows what the shared number gains. Suppose the alarm ends one child of the side-by-side test; SIGALRM is 14 on Linux, so the raw status is 14. Today `EXPECT_TRUE(WIFEXITED(status))` fails and says only that the value is false, while `WEXITSTATUS(14)` is 0, so the next check passes. With the shared reading there is one comparison, of 142 with 0, and 142 names the signal.

The ordinary failure keeps its meaning. If 3 of the 25 saves of one child fail, that child exits with 3 today and the second check reports 3 against 0. Under the new lines WaitForChild gives 3 and the comparison reports the same figures. In the private-project test a failed save still ends the child with 1, but the message now shows that 1, where the present combined condition can only say false.

Folding two checks into one does not loosen anything. The present pair passes exactly when the child exited normally with status 0. ExitStatusOf gives 0 in exactly that case, because a child ended by a signal gives more than 128. An exit status above 128 could be mistaken for a signal, but neither test returns such a value: one returns 0 or 1, and the other at most 25. Even a mistaken one would still differ from 0 and fail.

One behaviour in the test of killed saves does change. Its child runs an endless loop with no alarm today, and through StartChild it gets the default of 60 seconds. The parent waits 2000 microseconds plus less than twice the time of one save, which is far below that limit, so the alarm does not get in the way of the kill. It does help if the parent dies before it can kill the child, since the child then no longer saves for ever.

The bodies turn into lambdas that return an `int`, so each `::_exit(n)` becomes a `return n`. The endless loop gets a `return 0` behind it that is never reached, only so that the lambda has the right type. Capturing by reference is safe, including the index `c`, because the body runs inside StartChild in the child's own copy of the memory. The alarms of 60 and 120 seconds in the other two tests keep their values.

If the second fork of the side-by-side test fails, the exception leaves the first child running. I accept that: the child has its own alarm of 120 seconds, and the test has failed anyway. I see no need for a test of the helpers themselves, since the tests that use them exercise both the start and the wait. What they should go on pinning down is that the expected value is 0, and that no test forks by hand again.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <dirent.h>
@@ -57,17 +58,36 @@
     return names;
 }
 
+// Starts a child process that runs the body and exits with its result; a child that hangs is
+// ended by its alarm. When no child can be started the test fails here: the -1 of a failed fork
+// would mean any child to waitpid and every process to kill.
+pid_t StartChild(const std::function<int()>& body, unsigned alarmSeconds = 60) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child == 0) {
+        ::alarm(alarmSeconds);
+        ::_exit(body());
+    }
+    return child;
+}
+
+// How a child ended, from the status waitpid gave: its exit status, or 128 plus the signal
+// that ended it.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until a child has ended and says how, as ExitStatusOf does.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return ExitStatusOf(status);
+}
+
 // Runs the body in a child process and gives its exit status; a child that hangs is ended by
 // its alarm, which the status shows as a signal.
 int InChild(const std::function<int()>& body, unsigned alarmSeconds = 60) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(alarmSeconds);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForChild(StartChild(body, alarmSeconds));
 }
 
 std::string Content(char fill, std::size_t size) {
@@ -329,14 +349,12 @@
         const std::string target = dir.File("private.pru");
         WriteBytes(target, "secret");
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(60);
+        const pid_t child = StartChild([&] {
             for (int i = 0; i < 12; ++i)
                 if (!ReplaceFileContent(target, Content(static_cast<char>('a' + i), 4u << 20), route).Ok)
-                    ::_exit(1);
-            ::_exit(0);
-        }
+                    return 1;
+            return 0;
+        });
         int looks = 0;
         std::vector<std::string> exposed;
         int status = 0;
@@ -354,7 +372,7 @@
             ::closedir(folder);
             ++looks;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatusOf(status), 0) << "1: a save failed; above 128: ended by a signal";
         EXPECT_GT(looks, 10);
         EXPECT_THAT(exposed, ::testing::IsEmpty());
         EXPECT_EQ(ModeOf(target) & 07777, 0600u);
@@ -383,11 +401,11 @@
         std::mt19937 random(12345);
         int leftBeside = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = StartChild([&] {
                 for (int i = 0;; ++i)
                     ReplaceFileContent(target, contents[static_cast<std::size_t>(i % 2)], route);
-            }
+                return 0;
+            });
             const auto wait =
                 std::chrono::microseconds(2000) +
                 std::chrono::duration_cast<std::chrono::microseconds>(oneSave) * (random() % 200) / 100;
@@ -514,22 +532,17 @@
         const std::string target = dir.File("zone.pru");
         const std::array<std::string, 2> contents = {Content('X', size), Content('Y', size)};
         std::array<pid_t, 2> children{};
-        for (std::size_t c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            if (children[c] == 0) {
-                ::alarm(120);
-                int failed = 0;
-                for (int i = 0; i < 25; ++i)
-                    failed += ReplaceFileContent(target, contents[c], route).Ok ? 0 : 1;
-                ::_exit(failed);
-            }
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
-        }
+        for (std::size_t c = 0; c < 2; ++c)
+            children[c] = StartChild(
+                [&] {
+                    int failed = 0;
+                    for (int i = 0; i < 25; ++i)
+                        failed += ReplaceFileContent(target, contents[c], route).Ok ? 0 : 1;
+                    return failed;
+                },
+                120);
+        for (const pid_t child : children)
+            EXPECT_EQ(WaitForChild(child), 0) << "saves that failed; above 128: ended by a signal";
         const std::string now = ReadBytes(target);
         EXPECT_TRUE(now == contents[0] || now == contents[1]);
         EXPECT_THAT(dir.Names(), ElementsAre("zone.pru"));
